After events are selected or double-clicked on the map, the origin table scrolls to the first matching row, but its current cell stays where it was. Arrow keys therefore jump back to the old place. Keyboard movement should continue from that first matching row.

When a selection comes from the map, the handler calls `selectRows` and, if `rows` is not empty, scrolls to `rows.front()`. Neither the scroll nor any other statement in that block moves the current cell, and selecting ranges through a selection model probably doesn't move it either. Qt keeps the current index separately from the selection, and the arrow keys start from the current index. A user who double-clicks an event on the map gets the table with keyboard focus, so this path leads directly into keyboard use.

Suppose the current cell is at row 0, column 3, and the map selects events that stand in rows 500 and 501. At present the table scrolls to row 500, but the Down key goes to row 1 and the view jumps back. With the current cell moved to row 500, column 3, Down goes to row 501. If the map selection matches no row, `rows` is empty and the current cell stays where it is, as does the scroll position.

I set the current index through the selection model with `QItemSelectionModel::NoUpdate`. `OrvaneTableView::scrollToCell` looks tempting, but it makes its cell the only one selected, which would destroy a selection of several events. The column matters too, because the table's type-ahead search works in the current column, so I keep that column while it is shown. If there is no current cell yet, or its column is hidden, I take the column at the left edge of the viewport. Column 0 would be a poor default, since the table never shows the record number. If `columnAt(0)` finds no column, I leave the current index alone, because an invalid index would clear it.

Changing the current index can make a visible Qt view scroll to that cell, possibly sideways if the kept column is out of sight. I therefore do it before `scrollToRow`, so that this call still decides the final vertical position. A test should pin down that the current row equals the first selected row, that a visible current column is kept and a hidden one replaced, that a selection of several rows survives intact, and that an empty selection leaves the current cell unchanged.

@@ -54,6 +54,21 @@
 bool isSorted(const OrvaneTableModel &model)
 {
     return model.getFacadeTableName() != model.getTableName();
+}
+
+// Moves the current cell to a row, without a change to the selection. It keeps its column while that one is
+// shown; else it goes to the column at the left edge.
+void makeCurrent(int row, OrvaneTableView &table)
+{
+    QItemSelectionModel &selection = *table.selectionModel();
+    int column = selection.currentIndex().column();
+    if (column < 0 || table.isColumnHidden(column)) {
+        column = table.columnAt(0);
+    }
+    // An invalid index would take the current cell away.
+    if (column >= 0) {
+        selection.setCurrentIndex(table.model()->index(row, column), QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -265,7 +280,9 @@
         const std::vector<int> rows = rowsOf(records, *table->model());
         selectRows(rows, *table);
         if (!rows.empty()) {
-            // The view scrolls to the lowest selected row; with none it stays where it was.
+            // The keyboard goes on from the lowest selected row, and the view scrolls there; with none
+            // both stay where they were.
+            makeCurrent(rows.front(), *table);
             table->scrollToRow(rows.front());
         }
     });
